Stepping a date or time can move the caret into a neighbouring field without the user touching it. With seconds hidden and the caret after the colon in "9:59", one step up gives "10:00", and the next step changes the hours instead of the minutes. Dates have the same problem when a day or month gains or loses a digit. After a step, the caret should still be in the field it was in, so that repeated steps go on changing that field. Where the old caret position is still in that field, it should not move.

The date and time modes of TVadSpinEdit have no stored notion of a current field. Step finds the field from the caret each time: it looks for the separators in the text and compares their positions with SelStart. The caret is therefore the only memory of what the user is stepping, and whatever writes the text has to leave the caret in the right field.

SetDateValue and SetTimeValue try to do this. Each one reads SelStart before SetText and gives the same number back to SetSelStart afterwards. The comment in SetDateValue says why: without it, the second of two clicks on the year would change the first field. The weakness is that a character position names a field only while the text keeps its shape. When a part in front of the caret or under it changes length, the same number can point into another field.

Time shows this most simply. With FShowSeconds off, the text is written as "h:nn". Take "9:59" with the caret at 2, just after the colon. The separator is at 1, so a step up adds a minute and writes "10:00". The caret goes back to 2, but the separator is now at 2 as well, and Step counts a caret at or before the first separator as hours. The next step up gives "11:00" where the user expects "10:01".

It also happens in the other direction. In "10:00" with the caret at 2 the hours are stepped. A step down writes "9:00", whose separator is at 1, so caret 2 now belongs to the minutes and the next step down gives "8:59" instead of "8:00". Since the header describes arrows that repeat while held, one long press can pass from one field to another.

Dates have the same fault. With the format M/d/yyyy, the text "9/30/2024" and the caret at 2, a step up moves the day on and writes "10/1/2024". The first separator moves from 1 to 2, so the next step changes the month and gives "11/1/2024". Typed leading zeros cause it too: in "03/05/2024" with the caret at 4 the day is stepped, but the rewritten "3/6/2024" has its second separator at 3, so caret 4 has landed in the year.

What has to survive the write is therefore the field, with the character position second. Before writing, I work out which part of the old text holds the caret. After writing, I find the span of caret positions that the same part has in the new text and clamp the old caret to it. If the old position still lies in the part, the clamp returns it unchanged, so steps that keep the text's shape leave the caret exactly where it is today.

With that rule, "9:59" at caret 2 is part 1. In "10:00" that part runs from 3 to 5, so the caret becomes 3 and the next step gives "10:01". In the downward case, part 0 of "9:00" runs from 0 to 1, the caret becomes 1, and the next step gives "8:00". For the date, the day in "10/1/2024" runs from 3 to 4, the caret becomes 3, and the next step gives "10/2/2024".

I considered selecting the whole stepped field after each step, as some date pickers do. That would be a visible change on every step, and a digit typed afterwards would replace the field instead of being inserted. Keeping the distance from the end of the field is another possibility, but it would move the caret in cases where the old position is still fine. Clamping interferes least. Remembering the field in a member is worse again, because it would go stale as soon as the user moved the caret or typed.

The correction belongs in the two setters and not at the end of Step. The setters already own the saving and restoring of the caret, and they do it with the same lines twice. One file-local helper, WriteKeepingField, can replace both copies. A direct call to SetDateValue or SetTimeValue then follows the same rule as a step, which seems right for code that rewrites the value while the user is in the edit. Without a window there is no caret to keep, so the helper just sets the text, as the setters do now.

The choice of field in Step and the correction after writing have to agree on where a field begins and ends. If each kept its own comparisons, they could drift apart at the borders. So PartAtCaret becomes the single answer to which part the caret is in, and both Step cases use it. It counts the separators the caret has passed, which matches the present tests: a caret just before a separator belongs to the part on its left, and text without separators is part 0.

The number of parts needs a cap. A date has three parts, and any text after a further separator still belongs to the last one, as it does in the present final else. For times the cap depends on FShowSeconds: with seconds hidden, everything after the first separator is minutes, even if the text still contains a seconds part. SpanOfPart takes the same cap and lets the last part run to the end of the text, so a caret at the very end is not pulled back. If the new text has fewer parts than the old one, it settles on the last part there is.

With a part number available, the nested conditionals that choose the date field reduce to an index into one of four orders: YMD, YDM, MDY or DMY. They come from the same yearFirst and FUsDates values as before, and FUsDates is still refreshed at every date step. For time, parts 0, 1 and 2 map to the hour, minute and second increments. The arithmetic that follows for month ends, leap years and midnight needs no change, because it already receives only the field or the amount.

A selection behaves as it does now. If the whole value is selected, SelStart is 0, the first part always starts at 0, and the caret stays at 0. I take the span from the edit's text after SetText instead of from the string passed in, so that the caret fits what the edit really holds if an OnChange handler adjusts the text.

Tests should use an edit whose window exists and step twice, because the first step already gives the right value today. I would pin "9:59" to "10:00" to "10:01" from caret 2 with seconds hidden, the hours going down from "10:00" to "8:00", and the day crossing from "9/30/2024" to "10/2/2024" under M/d/yyyy. One more check should step a text whose shape does not change, such as "3/15/2024" at caret 3, and expect SelStart to remain 3. That guards against a fix which moves the caret more than it has to.

@@ -4,8 +4,8 @@
  * its click events to the edit's Step, which reads the text, changes it and writes it back through
  * the setter for the current type. The text itself is the working value: the readers parse it each
  * time, and the setters hold it within the limits. For dates and times the caret position selects
- * the field to step, so the setters put the caret back after writing. Layout is redone when the
- * window is created, resized or turned round for right-to-left reading.
+ * the field to step, so the setters keep the caret in its field when they write. Layout is redone
+ * when the window is created, resized or turned round for right-to-left reading.
  */
 #include "grid/core/editing/SpinEdit.h"
 
@@ -541,6 +541,67 @@
 // ---------------------------------------------------------------------------------------------
 // TVadSpinEdit
 
+namespace {
+
+// Dates and times are handled as parts divided by one separator and numbered from the left:
+// "3/15/2024" has the parts 0, 1 and 2. What a part stands for is decided by Step.
+constexpr Integer LastDatePart = 2;
+
+// With the seconds hidden, everything after the first separator is minutes.
+Integer LastTimePart(bool ShowSeconds) { return ShowSeconds ? 2 : 1; }
+
+// The caret positions that belong to one part, both ends included.
+struct TPartSpan {
+  Integer First, Last;
+};
+
+// Counts the separators that the caret has passed. A caret just before a separator so belongs to
+// the part on its left, text without separators is part 0, and whatever follows LastPart still
+// counts as LastPart.
+Integer PartAtCaret(const String& Text, Char Sep, Integer Caret, Integer LastPart) {
+  Integer part = 0;
+  size_t p = Text.find(Sep);
+  while (part < LastPart && p != String::npos && Caret > Integer(p)) {
+    ++part;
+    p = Text.find(Sep, p + 1);
+  }
+  return part;
+}
+
+// The reverse of PartAtCaret: in "10:00" part 0 has the positions 0 to 2 and part 1 those from 3
+// to 5. A part that the text lacks gives the span of the last one it has.
+TPartSpan SpanOfPart(const String& Text, Char Sep, Integer Part, Integer LastPart) {
+  Integer at = 0;
+  size_t first = 0, end = Text.find(Sep);
+  while (at < Part && end != String::npos) {
+    first = end + 1;
+    end = Text.find(Sep, first);
+    ++at;
+  }
+  // The last part runs to the end of the text, further separators included.
+  if (at == LastPart || end == String::npos) end = Text.size();
+  return {Integer(first), Integer(end)};
+}
+
+// Writes a date or time and keeps the caret in the part it was in. The position itself stays
+// wherever it still lies in that part; otherwise the nearest one inside is taken. From "9:59" with
+// the caret at 2 to "10:00" the caret goes to 3, since 2 would now belong to the hours.
+void WriteKeepingField(TCustomEdit* Edit, const String& NewText, Char Sep, Integer LastPart) {
+  // A control without its window yet has no caret to keep.
+  if (!Edit->HandleAllocated()) {
+    Edit->SetText(NewText);
+    return;
+  }
+  const Integer caret = Edit->SelStart();
+  const Integer part = PartAtCaret(Edit->Text(), Sep, caret, LastPart);
+  Edit->SetText(NewText);
+  // Read back from the edit, as a change handler may have adjusted the text.
+  const TPartSpan span = SpanOfPart(Edit->Text(), Sep, part, LastPart);
+  Edit->SetSelStart(std::clamp(caret, span.First, span.Last));
+}
+
+}  // namespace
+
 TVadSpinEdit::TVadSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FWidth = 121;
   // The edit owns the button, so the destructor needs no code for it, and the handlers below can
@@ -674,13 +735,9 @@
   // While a form is being read the value is only stored; Loaded writes the text once the other
   // properties are in.
   if (ComponentState().Contains(csLoading)) return;
-  // The caret stays where it was (a control without its window yet has none to keep).
-  const bool keep = HandleAllocated();
-  const Integer caret = keep ? SelStart() : 0;
-  SetText(DateToStr(ClampDate(NewValue)));
-  // Step chooses the field by the caret. Without this, new text would put the caret at the start,
-  // and the second of two clicks on the year would change the first field.
-  if (keep) SetSelStart(caret);
+  // Step chooses the field by the caret. New text alone would put the caret at the start, and the
+  // second of two clicks on the year would change the first field.
+  WriteKeepingField(this, DateToStr(ClampDate(NewValue)), FormatSettings.DateSeparator, LastDatePart);
 }
 
 // Empty or unreadable text gives 0, which is midnight.
@@ -692,11 +749,9 @@
 void TVadSpinEdit::SetTimeValue(TDateTime NewValue) {
   FTimeValue = NewValue;
   if (ComponentState().Contains(csLoading)) return;
-  const bool keep = HandleAllocated();
-  const Integer caret = keep ? SelStart() : 0;
   NewValue = ClampDate(NewValue);
-  SetText(FShowSeconds ? TimeToStr(NewValue) : FormatDateTime(u"h:nn", NewValue));
-  if (keep) SetSelStart(caret);
+  const String t = FShowSeconds ? TimeToStr(NewValue) : FormatDateTime(u"h:nn", NewValue);
+  WriteKeepingField(this, t, FormatSettings.TimeSeparator, LastTimePart(FShowSeconds));
 }
 
 // Reads the present text by the new type's rules and writes it in that type's form. With the
@@ -765,7 +820,8 @@
 }
 
 // Each type is read, changed and written through its setter, which applies the limits: 100 plus 1
-// under a maximum of 100 stays 100. Page makes a difference only for floats.
+// under a maximum of 100 stays 100. The date and time setters also keep the caret in the stepped
+// field, so the next step changes the same one. Page makes a difference only for floats.
 void TVadSpinEdit::Step(bool Up, bool Page) {
   if (ReadOnly()) {
     MessageBeep(0);
@@ -781,22 +837,12 @@
       const size_t m = fmt.find(u'M'), d = fmt.find(u'D');
       // Worked out at each step, so a change of the date format takes effect without more ado.
       FUsDates = m < d;
-      const Char dsep = FormatSettings.DateSeparator;
-      const String text = Text();
-      const size_t s1 = text.find(dsep), s2 = s1 == String::npos ? String::npos : text.find(dsep, s1 + 1);
-      const size_t caret = size_t(std::max(SelStart(), 0));
       // Fields in the order of the format: year first when the format starts with it.
       const bool yearFirst = fmt.find(u'Y') < std::min(m, d);
-      Char field;
+      const Char* const order = yearFirst ? (FUsDates ? u"YMD" : u"YDM") : (FUsDates ? u"MDY" : u"DMY");
       // With the format M/d/yyyy and the text "3/15/2024" the separators are at 1 and 4: caret 1
-      // steps the month, 3 the day and 6 the year. A caret just before a separator belongs to the
-      // field on its left, and text without separators counts as the first field.
-      if (caret <= s1 || s1 == String::npos)
-        field = yearFirst ? u'Y' : (FUsDates ? u'M' : u'D');
-      else if (caret <= s2 || s2 == String::npos)
-        field = yearFirst ? (FUsDates ? u'M' : u'D') : (FUsDates ? u'D' : u'M');
-      else
-        field = yearFirst ? (FUsDates ? u'D' : u'M') : u'Y';
+      // steps the month, 3 the day and 6 the year.
+      const Char field = order[PartAtCaret(Text(), FormatSettings.DateSeparator, SelStart(), LastDatePart)];
       TDateTime v = DateValue();
       if (field == u'D') {
         // A date counts in days, so adding 1 crosses month and year ends by itself.
@@ -828,19 +874,13 @@
       break;
     }
     case sptTime: {
-      const String text = Text();
-      const Char ts = FormatSettings.TimeSeparator;
-      const size_t t1 = text.find(ts), t2 = t1 == String::npos ? String::npos : text.find(ts, t1 + 1);
-      const size_t caret = size_t(std::max(SelStart(), 0));
-      double amount;
       // In "9:30:15" the separators are at 1 and 4: carets 0 and 1 step hours, 2 to 4 minutes and
       // from 5 on seconds. Without shown seconds, everything after the first separator is minutes.
-      if (t1 == String::npos || caret <= t1)
-        amount = FIncrementHours / 24.0;
-      else if (FShowSeconds && t2 != String::npos && caret > t2)
-        amount = FIncrementSeconds / 86400.0;
-      else
-        amount = FIncrementMinutes / 1440.0;
+      const Integer part =
+          PartAtCaret(Text(), FormatSettings.TimeSeparator, SelStart(), LastTimePart(FShowSeconds));
+      const double amount = part == 0   ? FIncrementHours / 24.0
+                            : part == 1 ? FIncrementMinutes / 1440.0
+                                        : FIncrementSeconds / 86400.0;
       // An increment of a day or more steps by what is left over a whole number of days: the
       // time wraps round midnight whatever the step.
       double t = std::fmod(TimeValue() + sign * amount, 1.0);
